Some tests in the video recording suite replace a process-wide setting: the audio device configuration, the kit's error callback or the system log sink. They put it back with an ordinary statement further down. If the test is left before that statement, by a failed ASSERT or an exception, the setting stays replaced and the tests that follow in the same process run with it. One real failure can then cause misleading ones or hide error lines. Each of these settings should be back in place however the test is left, and the existing checks should stay.

Three tests here change state that belongs to the whole process. The microphone test installs a File audio device configuration, the test that stops before the first picture installs countError as the kit's error callback, and the RecordingsAtEnd test installs a log sink that collects lines. Each of them undoes its change with a plain statement placed after the part that needs it, so the undo happens only when control actually reaches that statement.

A failed ASSERT in googletest returns from the test function at once, and an exception leaves it just as early. The microphone test has three ASSERT checks between setting the file configuration and restoring previousSound: that RecordVideo(2) starts, that twenty frames get written, and that completions reaches 1. The stop test has two between installing countError and restoring saved. These are the checks most likely to fail on a loaded or broken machine, so the restore is skipped in exactly the runs where a clean state matters most.

Take a machine where the previous audio configuration has kind Null and RecordVideo(2) returns false in the microphone test. With the present lines, AudioDeviceConfiguration::current() still reports kind File afterwards, with inputFile naming tone.wav in that test's temporary folder. A later test that records in the same process probably opens that file as its microphone. With a restore tied to leaving the scope, the same failure is still reported, but current() gives kind Null again before the next test begins.

The stop test behaves in the same way. If the recording is still running after 30000 ms, the ASSERT on waitUntil returns and tsk_debug_get_error_cb() keeps returning countError. By its use, that callback probably only counts, so error lines from later tests would vanish from the output while someone is trying to understand the first failure. Under the new lines the callback is saved again as soon as the inner block is left, whether by that return or at its closing brace.

The log sink in the RecordingsAtEnd test is a narrower case, because only EXPECT checks stand between installing it and clearing it. Those do not return, but std::filesystem::exists can throw on a file system error. The sink holds a reference to the local vector said, so if an exception unwinds the test, the next system log line is pushed into a destroyed vector. That is undefined behaviour rather than a wrong setting, which is reason enough to treat it like the other two. The guard has to be declared after said, inside the block, so that the sink is gone before the vector is.

I use one small class, AtScopeEnd, whose destructor runs an action given to its constructor. Destructors run on an early return and during unwinding, which are the two exits that matter here. It is not copyable, since a copy would run the action twice. The action is a std::function<void()>, so the file includes functional and utility directly, and stdexcept for the exception thrown in the new test.

The alternative the code suggests is TearDown in VideoRecordingTest, which already restores the camera configuration. It would serve the audio configuration and the error callback, but the RecordingsAtEnd test uses plain TEST and has no fixture, so it would need one of its own or a second mechanism. Saving everything in SetUp would also make every recording test carry settings that only one of them changes. Keeping the restore beside the change shows in a single place what is replaced and for how long.

The length of each window needs some care. For the error callback and the log sink I put the guard in an inner block, so the callback is restored before listVideoFolder runs and the sink is cleared before said is inspected, the same points as today. For the audio configuration I let the guard live until the end of the test. The file configuration therefore stays current while the stored movie is examined, which is harmless because that part looks at the finished file through external tools and opens no sound device. In return, the guard captures the earlier configuration before the test does anything else.

The guard deserves a test of its own, since the early exits do not happen in a healthy run and a mistake in it would otherwise go unnoticed. The test installs countError inside a lambda, leaves once by an ordinary return and once by a std::runtime_error, and checks after each that tsk_debug_get_error_cb() is the saved callback again. I compare the pointers inside EXPECT_TRUE, because a printed function address would tell a reader little. It needs neither camera nor sound, so it adds practically no time.

All existing checks stay with their values and limits: the 30000 ms waits, zero errors counted, two unfinished recordings reported and then none. In a passing run the settings are the same as before by the time the next test starts. What differs is the state left behind by a test that is abandoned midway, and that state is now the one the test found or, for the log sink, the default.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/services/NgnFileUtils.h"
 #include "kit/base/tsk_debug.h"
@@ -29,6 +32,19 @@
 using zavrel::engine::NgnFileUtils;
 
 namespace {
+
+// Puts a process-wide setting back when the scope is left: at its end, by a failed ASSERT (which
+// returns from the test) or by an exception. Declare it after whatever the setting refers to.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class VideoRecordingTest : public ::testing::Test, public VideoDelegate {
 protected:
@@ -87,7 +103,9 @@
 // The microphone (the file device playing a 440 Hz tone into it) is recorded as AAC beside the
 // pictures, and the tone is what the movie's sound holds.
 TEST_F(VideoRecordingTest, TheMicrophoneIsRecordedBesideThePictures) {
-    const auto previousSound = zavrel::av::AudioDeviceConfiguration::current();
+    const AtScopeEnd restoreSound([previousSound = zavrel::av::AudioDeviceConfiguration::current()] {
+        zavrel::av::AudioDeviceConfiguration::setCurrent(previousSound);
+    });
     const std::string dir = zavrel::test::makeTempDir("microphone");
     zavrel::av::AudioDeviceConfiguration file;
     file.kind = zavrel::av::AudioDeviceKind::File;
@@ -98,7 +116,6 @@
     ASSERT_TRUE(zavrel::test::waitUntil([&] { return utils.recordingFramesWritten() >= 20; }, 30000));
     utils.stopRecording();
     ASSERT_TRUE(zavrel::test::waitUntil([&] { return completions == 1; }, 30000));
-    zavrel::av::AudioDeviceConfiguration::setCurrent(previousSound);
 
     const std::string path =
         NgnFileUtils::generateFilePathFromFileOrDirectory("app/video/" + utils.lastRecordedName());
@@ -146,17 +163,33 @@
 }
 } // namespace
 
+// A test left by a return or by an exception leaves no setting of its own to the tests after it.
+TEST(AtScopeEnd, PutsTheSettingBackHoweverTheScopeIsLeft) {
+    const tsk_debug_f saved = tsk_debug_get_error_cb();
+    const auto leave = [saved](bool byException) {
+        const AtScopeEnd restoreErrors([saved] { tsk_debug_set_error_cb(saved); });
+        tsk_debug_set_error_cb(countError);
+        if (byException) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_TRUE(tsk_debug_get_error_cb() == saved) << "after a return";
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_TRUE(tsk_debug_get_error_cb() == saved) << "after an exception";
+}
+
 // Stopped before the camera's first picture (a start and a stop in one breath): the recording ends
 // with nothing kept and nothing reported as an error.
 TEST_F(VideoRecordingTest, AStopBeforeTheFirstPictureKeepsNothingAndIsNoError) {
-    const tsk_debug_f saved = tsk_debug_get_error_cb();
-    tsk_debug_set_error_cb(countError);
-    gErrors = 0;
-    ASSERT_TRUE(utils.RecordVideo(2));
-    utils.stopRecording();
-    ASSERT_TRUE(zavrel::test::waitUntil([&] { return !utils.recording(); }, 30000));
-    zavrel::test::processEventsFor(100);
-    tsk_debug_set_error_cb(saved);
+    {
+        const AtScopeEnd restoreErrors(
+            [saved = tsk_debug_get_error_cb()] { tsk_debug_set_error_cb(saved); });
+        tsk_debug_set_error_cb(countError);
+        gErrors = 0;
+        ASSERT_TRUE(utils.RecordVideo(2));
+        utils.stopRecording();
+        ASSERT_TRUE(zavrel::test::waitUntil([&] { return !utils.recording(); }, 30000));
+        zavrel::test::processEventsFor(100);
+    }
     EXPECT_EQ(gErrors.load(), 0);
     // A picture that came between the start and the stop on a loaded machine makes a movie of its own.
     EXPECT_EQ(listVideoFolder(kVideoFolder).size(), size_t(completions));
@@ -210,11 +243,13 @@
     EXPECT_FALSE(std::filesystem::exists(stuck)) << "left half-written";
     recording.reset();
     std::vector<std::string> said;
-    tsk_system_log_set_sink([&](const std::string& line) { said.push_back(line); });
-    EXPECT_EQ(tellUnfinishedRecordings(), 2);
-    EXPECT_FALSE(std::filesystem::exists(killed)) << "left half-written";
-    EXPECT_EQ(tellUnfinishedRecordings(), 0) << "said again";
-    tsk_system_log_set_sink(nullptr);
+    {
+        const AtScopeEnd restoreSink([] { tsk_system_log_set_sink(nullptr); });
+        tsk_system_log_set_sink([&](const std::string& line) { said.push_back(line); });
+        EXPECT_EQ(tellUnfinishedRecordings(), 2);
+        EXPECT_FALSE(std::filesystem::exists(killed)) << "left half-written";
+        EXPECT_EQ(tellUnfinishedRecordings(), 0) << "said again";
+    }
     ASSERT_EQ(said.size(), 2u);
     for (const auto& line : said)
         EXPECT_NE(line.find("could not be finished"), std::string::npos) << line;
